A set can have a name that the file system accepts, while its safety copy cannot be made. The copy's name adds the reason and the local time to the set's own name, and the result can be longer than a file name may be. The backup then fails with the system's error text, although disk and folder are fine.

Such a set should get its backup too, under a name that keeps as much of the beginning of the set's name as fits, followed by "...", with the reason, time and extension intact. No character may be cut in half. Names that fit today should stay exactly as they are.

`write_backup` builds the copy's name from the whole stem, then the bracketed reason and `local_stamp()`, then a number if needed, then the extension. Nothing there considers how long the result gets. `write_new_file` treats only `EEXIST` specially when `fopen` fails, so `ENAMETOOLONG` becomes an ordinary failure and `write_backup` returns it at once. The caller in `bring_in.cpp` asks for a copy before it brings tracks into a set, so a failure here probably stops that whole operation.

The reason "before bringing in tracks" has 25 bytes and the time stamp has 17, so with the space, brackets and separator the addition is 46 bytes. The extension ".als" adds 4 more. On a file system that allows 255 bytes per name, a stem of 220 ASCII letters is a legal set name of 224 bytes, but its backup name has 270 bytes. Under the present lines the open is refused and no copy exists.

The obvious fix is a constant of 255 and a cut before the first attempt. I don't want that, because the limit is not the same everywhere: some file systems count UTF-16 units rather than bytes, and some encrypted ones allow less. A fixed byte limit would shorten names that work today on the former and still fail on the latter. The system already tells us when a name is too long, so I let that answer drive the shortening. The full name is always tried first, which means a name that is accepted now comes out the same.

That needs a third outcome from `write_new_file`, so its `bool` gives way to a small enum: written, name taken, name too long. Matching on the error text in `write_backup` would also be possible, but the code is at hand in `errno` right where the open fails. Other errors remain failures with the system's text. A refused open creates no file, so trying again leaves nothing behind.

In the loop, `n` now advances only when a name is taken, and a too long name instead shortens the kept part of the stem by one character. For the 220-letter stem, the attempts that keep 220 down to 203 letters are refused, and the one that keeps 202 gives 202 + 3 + 46 + 4 = 255 bytes and is written. Those are 18 failed opens, which is negligible beside writing the set, so I see no need for a smarter search.

The two conditions also have to work together. If a second copy with the same reason is made in the same second, the name that keeps 202 letters is taken and `n` becomes 2. The added " 2" makes the name too long again, and the loop settles on 200 letters, again 255 bytes. Two different sets that share a long beginning can arrive at the same shortened name, and the exclusive open together with the number keeps their copies apart as well.

Stems are UTF-8, so stepping back one byte at a time could leave half a character at the cut. The step therefore moves back over continuation bytes to the start of the last kept character. With 73 three-byte characters, 219 bytes in all, the kept part ends at 201 bytes, which is 67 whole characters. The kept length falls on every refusal, and at zero `write_backup` returns the system's text for `ENAMETOOLONG`, so the loop ends even when the reason, the extension or the folder's own path leaves no room.

A test should use a long stem in a temporary folder and check that the copy exists with the right bytes, that its name contains "..." and that it still ends with the bracketed tag and ".als". A second call under a fixed clock should give a different path and leave the first copy's bytes alone. A stem of multi-byte characters should come back as whole characters before the dots, and a short name such as "Song.als" should show no dots at all.

@@ -16,17 +16,21 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Writes the bytes to a new file, never onto an existing one; false when the name is taken.
-Result<bool> write_new_file(const fs::path& path, std::string_view bytes) {
+enum class NewFile { Written, NameTaken, NameTooLong };
+
+// Writes the bytes to a new file, never onto an existing one; nothing is written when the name
+// is taken or longer than the file system allows.
+Result<NewFile> write_new_file(const fs::path& path, std::string_view bytes) {
   std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "wbx"));
   if (!f) {
-    if (errno == EEXIST) return false;
+    if (errno == EEXIST) return NewFile::NameTaken;
+    if (errno == ENAMETOOLONG) return NewFile::NameTooLong;
     return fail(platform::os_error_text(errno));
   }
   if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size())
     return fail(platform::os_error_text(errno));
   if (std::fclose(f.release()) != 0) return fail(platform::os_error_text(errno));
-  return true;
+  return NewFile::Written;
 }
 
 std::string local_stamp() {
@@ -43,6 +47,20 @@
   return buf;
 }
 
+// Where the last UTF-8 character within the first `end` bytes of text starts; end is above 0.
+std::size_t last_character_start(std::string_view text, std::size_t end) {
+  --end;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// The first `kept` bytes of a set's stem, with "..." after them when that isn't all of it.
+std::string shortened_stem(std::string_view stem, std::size_t kept) {
+  std::string text(stem.substr(0, kept));
+  if (kept < stem.size()) text += "...";
+  return text;
+}
+
 }  // namespace
 
 Result<fs::path> write_backup(const fs::path& folder, const std::string& set_name,
@@ -54,13 +72,26 @@
   std::error_code ec;
   fs::create_directories(backups, ec);
   if (ec) return fail(platform::os_error_text(ec));
-  std::string name = stem + " [" + std::string(reason) + " " + local_stamp() + "]";
-  for (int n = 1;; ++n) {
-    std::string tagged = n == 1 ? name : name + " " + std::to_string(n);
-    fs::path path = backups / (tagged + "." + ext);
-    auto written = write_new_file(path, bytes);
-    if (!written) return written.failure();
-    if (*written) return path;
+  std::string tag = " [" + std::string(reason) + " " + local_stamp() + "]";
+  // The limit on a name differs between file systems, so the stem is shortened only when the
+  // system refuses the name, a character at a time until it fits.
+  std::size_t kept = stem.size();
+  for (int n = 1;;) {
+    std::string number = n == 1 ? "" : " " + std::to_string(n);
+    fs::path path = backups / (shortened_stem(stem, kept) + tag + number + "." + ext);
+    auto outcome = write_new_file(path, bytes);
+    if (!outcome) return outcome.failure();
+    switch (*outcome) {
+      case NewFile::Written:
+        return path;
+      case NewFile::NameTaken:
+        ++n;
+        break;
+      case NewFile::NameTooLong:
+        if (kept == 0) return fail(platform::os_error_text(ENAMETOOLONG));
+        kept = last_character_start(stem, kept);
+        break;
+    }
   }
 }
 
